The name counter goes wrong silently at its limits. A total past the largest signed 64-bit number wraps to a negative one. A name beyond the 4,294,967,295th gets a place number that wraps. A counter still in its slots, asked to fill a caller's buffer before DropPlaces(), writes nothing. If memory runs out while the table of places is doubled, a name stays behind that no lookup finds. The first three should raise an exception whose message gives the name or number of names concerned. In the overflow and out-of-memory cases, names and counts already held must stay intact.

The counter's output is a table of totals that people read as fact, so the worst thing it can do is return a plausible but wrong table. I find four points where it can do that without any signal. They share one purpose, which is that reaching a limit must be an error and not a different answer.

The first point is the width of a count. The low 32 bits lie in names_[k].count and the rest goes into carries_[k] through AddCarry, which does `carries_[k] += static_cast<uint32_t>(high)` with no check. A tally entry stores the count as a signed 64-bit integer, so the high part may be at most 0x7FFFFFFF. Anything above that sets the sign bit.

Take a name whose count is already 9223372036854775807, and call AddDownloads with 1 more. Today `low` becomes 0xFFFFFFFF + 1, so the stored low half turns to 0 and AddCarry gets 1. The high half goes from 0x7FFFFFFF to 0x80000000, and read as a signed number the total is -9223372036854775808. With the check, AddCarry sees a `held` of 0x7FFFFFFF and a `high` of 1, finds that 1 is greater than 0, and throws std::overflow_error.

Comparing only the high halves is exact, not an approximation. The largest signed 64-bit number has all of its low 32 bits set, so any low half is fine as long as the high half does not exceed 0x7FFFFFFF. I write the comparison as `high > kMostHighBits - held`. The subtraction cannot wrap, because AddCarry is the place that raises the high half and it no longer lets it pass that bound.

A check in AddCarry alone is not enough, because both callers change the low half first. AddDownloads assigns names_[k].count and then calls AddCarry, and AddLarge increments the count to 0 and then carries. A throw at that moment would leave a count that has lost about 4 billion downloads. So both have to carry first and touch the low half afterwards. In AddLarge that means testing for UINT32_MAX before the increment, which gives the same result for every count that fits. The same order also helps when resizing carries_ fails for lack of memory.

The alternative is to saturate at the maximum. I decide against it, because a saturated total is still a wrong number that nobody is told about. An exception is not a new kind of event for callers either: the tables take their memory from an allocator that can already throw std::bad_alloc.

The second point is the number of names. Places are 32-bit numbers counted from 1, and 0 means that there is no place. Name number 4294967296 is cast to 0, so its slot still looks free and the name can never be found. Each later record of it would then be added as yet another new name. LargeIndexOf should throw std::length_error when names_ already holds 4294967295 names, before it pushes anything.

I considered returning kNoRoom for that case, since AddRecords already reports a refusal for the budget. But the documented meaning of a short count is that the budget is exhausted, and a caller with an unlimited budget has little reason to look at it. AddDownloads also calls LargeIndexOf with `withinBudget` false and uses the index directly, so kNoRoom would be wrong there. The budget test stays first, so a caller with a budget that is too small is still refused as today.

The third point is a failed allocation while the places double. LargeIndexOf pushes the name with a count of 0 and then calls PlaceAll. Say the table has 2048 places, so mask_ / 2 is 1023, and the 1024th name arrives. If the table of 4096 places cannot be allocated, the exception leaves a 1024th name in names_ with a count of 0 and no place. If the caller carries on and the name comes again, it is added a second time, and the tally would hold it twice.

Growing the places before pushing the name looks simpler, but it changes the order in which the two tables grow. If both have to grow for the same name, the larger table of places would already be held while the names are copied, and the budget estimate probably counts on the present order. So I keep the order and undo the push when PlaceAll throws. For that to be sound, PlaceAll must leave places_ and mask_ alone on failure. The standard does not promise this for assign, so I build the new table as a temporary and swap it in. The old and the new table still exist together only until the swap statement ends.

The fourth point is the overload of TakeEntriesInNameOrder that writes to a caller's buffer. It requires DropPlaces() first. If that call is missing while the names still lie in the slots, names_ is empty, nothing is written, and the caller's buffer keeps whatever it held. A std::logic_error that says how many names would be left out is much easier to act on. I limit it to a small counter with at least one name: an empty counter rightly writes nothing.

The messages should carry what someone needs to look into the problem. For a count that is the file name, the total so far and the limit. The name is 12 raw bytes padded with spaces, so I strip the padding and show '?' for bytes outside printable ASCII. "DOOM2.ZIP   " then appears as "DOOM2.ZIP" in quotes.

Tests can pin down most of this cheaply. Adding 9223372036854775807 downloads and then 1 should throw, and ForEachName should still report 9223372036854775807 afterwards. Adding 9223372036854775806 and then 1 should succeed, which fixes the boundary. Calling the buffer overload with one name counted and no DropPlaces() should throw std::logic_error. The limit on names needs far too much memory for a unit test, and the failed doubling needs an allocator that can be made to fail.

Two things remain to be kept in mind. If a name is new, its first amount needs more than 32 bits, and the allocation of carries_ fails, the name stays with a count of 0; it has a place, so it is still found later. I also have to check how the counting threads deal with an exception, because one that leaves a thread function ends the program. Even that is better than a negative total in the finished table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vorlix {
 
@@ -29,6 +31,48 @@
 
 // Tally entries handed to a sink at a time: 64 KB of them.
 constexpr size_t kEntriesPerBlock = 65536 / kTallyEntrySize;
+
+// The most names that a large table holds: their places are 32-bit numbers
+// that count from 1.
+constexpr size_t kMostNames = UINT32_MAX;
+
+// The most that the bits of a count above its low 32 may come to: a tally
+// entry holds the count as a signed 64-bit number.
+constexpr uint64_t kMostHighBits = uint64_t{INT64_MAX} >> 32;
+
+// Returns `name` as an error message shows it: in quotes, without the
+// spaces that pad it, and with '?' for a byte that is not printable ASCII.
+std::string QuotedName(const char* name) {
+  size_t length = kRecordSize;
+  while (length > 0 && name[length - 1] == ' ') {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const bool printable = name[i] >= ' ' && name[i] <= '~';
+    quoted += printable ? name[i] : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Reports that downloads came for `name` that its count, now `counted`,
+// cannot take.
+[[noreturn]] void ThrowCountOverflow(const char* name, int64_t counted) {
+  throw std::overflow_error(
+      "the downloads of " + QuotedName(name) +
+      " no longer fit in a tally entry: " + std::to_string(counted) +
+      " are counted, more came, and an entry holds at most " +
+      std::to_string(INT64_MAX));
+}
+
+// Reports that `name` is new and the large table has no place number left.
+[[noreturn]] void ThrowTooManyNames(const char* name) {
+  throw std::length_error("the tally cannot take the new name " +
+                          QuotedName(name) + ": it holds " +
+                          std::to_string(kMostNames) +
+                          " names, the most that one table can place");
+}
 
 }  // namespace
 
@@ -92,8 +136,10 @@
   }
   const size_t k = LargeIndexOf(name, false);
   const uint64_t low = uint64_t{names_[k].count} + (more & UINT32_MAX);
+  // The carry goes first: when it throws, the low bits must still be those
+  // of the count as it was.
+  AddCarry(k, (more >> 32) + (low >> 32));
   names_[k].count = static_cast<uint32_t>(low);
-  AddCarry(k, (more >> 32) + (low >> 32));
 }
 
 size_t NameCounter::RankingBytes() const {
@@ -165,6 +211,13 @@
 }
 
 void NameCounter::TakeEntriesInNameOrder(char* out) {
+  // While the names lie in the slots, names_ is empty: going on would write
+  // nothing, and the caller would take what `out` held for entries.
+  if (small_ && smallNames_ > 0) {
+    throw std::logic_error(
+        "DropPlaces() must come before TakeEntriesInNameOrder(): " +
+        std::to_string(smallNames_) + " names would be left out");
+  }
   char* next = out;
   TakeSorted([&next](const char* name, int64_t count) {
     std::memcpy(next, name, kRecordSize);
@@ -308,15 +361,21 @@
   if (k == kNoRoom) {
     return false;
   }
-  if (++names_[k].count == 0) {
-    AddCarry(k, 1);
+  uint32_t& low = names_[k].count;
+  if (low == UINT32_MAX) {
+    AddCarry(k, 1);  // first: when it throws, the count stays as it was
+    low = 0;
+  } else {
+    ++low;
   }
   return true;
 }
 
 // Returns the index in names_ of `name`, added with a count of 0 when it
 // is new, or kNoRoom when it is new and `withinBudget` and the tables
-// cannot grow for it.
+// cannot grow for it. Throws std::length_error when it is new and there are
+// kMostNames already. When it throws, for that or for want of memory, the
+// tables hold the names they held before.
 size_t NameCounter::LargeIndexOf(const char* name, bool withinBudget) {
   const uint64_t hash = Hash(name);
   for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
@@ -331,11 +390,21 @@
   if (withinBudget && !LargeGrowthFits()) {
     return kNoRoom;
   }
+  if (names_.size() >= kMostNames) {
+    ThrowTooManyNames(name);
+  }
   names_.push_back(Name{});
   Name& added = names_.back();
   std::memcpy(added.bytes, name, kRecordSize);
   if (names_.size() > mask_ / 2) {  // keeps the table at most half full
-    PlaceAll(places_.size() * 2);
+    try {
+      PlaceAll(places_.size() * 2);
+    } catch (...) {
+      // Without a place the name would not be found when it comes again,
+      // and the tally would hold it twice.
+      names_.pop_back();
+      throw;
+    }
   } else {
     Place(hash, static_cast<uint32_t>(names_.size()));
   }
@@ -368,9 +437,10 @@
   places_[i] = place;
 }
 
-// Makes the table of places `size` long and places every name in it.
+// Makes the table of places `size` long and places every name in it. When
+// there is no memory for the new table, the old one stays as it was.
 void NameCounter::PlaceAll(size_t size) {
-  places_.assign(size, kNoPlace);
+  PageVector<uint32_t>(size, kNoPlace).swap(places_);
   mask_ = size - 1;
   for (size_t k = 0; k < names_.size(); ++k) {
     Place(Hash(names_[k].bytes), static_cast<uint32_t>(k + 1));
@@ -378,15 +448,20 @@
 }
 
 // Adds `high` to the bits above the low 32 of the count of name `k`: 4
-// billion downloads of one file.
+// billion downloads of one file. Throws std::overflow_error, and leaves the
+// bits as they were, when the count would not fit in a tally entry.
 void NameCounter::AddCarry(size_t k, uint64_t high) {
   if (high == 0) {
     return;
   }
+  const uint64_t held = k < carries_.size() ? carries_[k] : 0;
+  if (high > kMostHighBits - held) {
+    ThrowCountOverflow(names_[k].bytes, WideCount(k));
+  }
   if (carries_.size() <= k) {
     carries_.resize(names_.size());
   }
-  carries_[k] += static_cast<uint32_t>(high);
+  carries_[k] = static_cast<uint32_t>(held + high);
 }
 
 int64_t NameCounter::WideCount(size_t k) const {
